`watchStreamsIn` is only good for one directory per recorder. When a test calls it a second time, the first directory silently drops out of the record, including any opens and closes not yet collected, and its descriptor is leaked. A test that copies from one directory to another therefore cannot check both sides. Let a recorder watch several directories at once, with their stream events in one order among the calls. The first directory's files must keep their bare names. Files of each further directory should show its path, as in "open DIR/NAME", so that equal names can be told apart.

`watchStreamsIn` assigns a fresh `inotify_init1` descriptor to `streams_` each time it runs, without looking at what `streams_` already holds. With one call per recorder that is harmless. With a second call the earlier descriptor number is overwritten, so `recordStreams` never reads that queue again, and the destructor, which closes only `streams_`, leaves the descriptor open. Nothing throws, so a test simply gets a shorter record than it expects.

The need follows from what a file-system library does: a copy or a move can have its source in one directory and its destination in another. The move tests watch their temporary directory with a single call, which is enough while everything happens there. Once the two ends lie apart, the order of the opens and closes on both sides is exactly what a test wants to state, and the recorder cannot give it.

I want to keep one inotify descriptor and add a watch to it for each directory. The alternative, one descriptor per directory, would fix the leak but lose the ordering: draining two queues one after the other puts all events of one directory ahead of those of the other, whatever really happened. A single queue delivers events in the order in which they occurred, and the read loop in `recordStreams` already handles a mixed batch, because each header carries its own `wd` and `len`.

Sharing the queue raises the question of names. An inotify event holds only the name within the directory, so two files called `f` in `a` and `b` would both be recorded as "open f". The `wd` field tells them apart, so I need a table from watch descriptor to the text that goes before the name. The first directory gets an empty prefix, which keeps the texts that the existing tests compare against. Each further directory gets its path as passed, with a slash after it. Prefixing every directory would be more uniform, but it would change the record of every test that watches a single one.

As an example, take a test that watches `a`, then `b`, and then opens and closes a stream on `a/f` and afterwards one on `b/f`. At present only the second descriptor is read, so the stream part of the record is "open f", "close f", and both entries come from `b`. With the shared descriptor it becomes "open f", "close f", "open b/f", "close b/f". If the second directory is given as `b/`, the texts are the same, because I add the slash only when the path does not already end in one.

The table sits best next to `active` in the unnamed namespace. A member would be the more usual home, but it would mean touching the class declaration for something that no user of the class needs to see. The constructor refuses a second living recorder, so a table for the file is in effect a table for the one recorder. The condition is that the destructor empties it; otherwise the next recorder would find it non-empty and treat its first directory as a further one. I clear it right after `active` is reset.

Watching the same directory twice needs a decision as well. On one descriptor, `inotify_add_watch` returns the existing watch for a directory that is already watched, even if the path is spelled differently. Inserting with `emplace` leaves the existing entry alone, so the directory keeps the prefix it got first and its events are not recorded twice. That seems the least surprising result, and it needs no comparison of paths.

Failures keep their form: a `std::system_error` with the errno and the text "inotify " followed by the directory. What improves is the state afterwards. Today a failing second call has already replaced the first descriptor, so the first directory is lost even though the new one was never added. With the shared descriptor the first watch stays in place. If the very first directory fails, the descriptor is open but the table is still empty, so the next directory that succeeds counts as the first and is recorded by bare names.

Events without a name keep the "." they have now, with the prefix before it, so the second directory in my example appears as "open b/." when it is itself opened. Some events belong to no directory at all: a queue overflow arrives with a `wd` of -1. The lookup therefore has to accept an unknown watch and return an empty prefix, which leaves the text of such an event as it is today. Indexing the table directly would instead insert an entry for -1, which I do not want.

A test should pin down the two-directory example with equal file names, including the order when the streams alternate between the directories. It should also check that a directory watched twice yields one "open" per opening, that the first directory is still recorded after a later one fails to be added, and that a new recorder starts again with bare names. The single-directory tests should pass untouched, since their only watch has an empty prefix.

@@ -6,7 +6,8 @@
  * then either makes the real call or turns the scripted outcome into the system's failure
  * convention through `result`. Stream opens and closes come from an inotify descriptor, which is
  * drained into the record before every call and every query so that they keep their order among
- * the calls.
+ * the calls. One descriptor serves all the watched directories, which keeps their events in order
+ * among each other too; `watchPrefixes` tells the directories apart in the texts.
  */
 #include "tests/fs/recorded_calls.h"
 
@@ -31,6 +32,17 @@
 // system.
 RecordedCalls* active = nullptr;
 
+// What precedes a file's name in the stream texts, by the inotify watch of its directory: nothing
+// for the directory that was watched first, "DIR/" for each further one. Only one recorder lives
+// at a time, so the table is that recorder's, and its destructor empties it.
+std::map<int, std::string> watchPrefixes;
+
+// An event that belongs to no directory, such as the overflow of the queue, has an empty prefix.
+std::string prefixOf(int watch) {
+  const auto found = watchPrefixes.find(watch);
+  return found == watchPrefixes.end() ? std::string() : found->second;
+}
+
 // Formats a mode as at least four octal digits, so 0777 gives "0777" and 0755 gives "0755". The
 // 16-byte buffer holds any unsigned value in octal.
 std::string octal(mode_t mode) {
@@ -52,6 +64,8 @@
 // Clearing `active` first stops the wrappers from reaching a recorder that is being destroyed.
 RecordedCalls::~RecordedCalls() {
   active = nullptr;
+  // The next recorder has its own first directory, whose files go by their bare names again.
+  watchPrefixes.clear();
   if (streams_ != -1) {
     ::close(streams_);
   }
@@ -110,14 +124,30 @@
   pretend("stat " + path);
 }
 
+// May be called for several directories. The files of the first are recorded as "open NAME", those
+// of each further one as "open DIR/NAME" with the path given here, so that equal names in two
+// directories stay distinct.
 void RecordedCalls::watchStreamsIn(const std::string& directory) {
-  streams_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // IN_NONBLOCK keeps the read in recordStreams from waiting when no event is pending. A failure
-  // in either step throws with the errno it left.
-  if (streams_ == -1 ||
-      ::inotify_add_watch(streams_, directory.c_str(), IN_OPEN | IN_CLOSE) == -1) {
+  // Later directories join the descriptor of the first: a single queue holds the events of all of
+  // them in the order in which they happened. IN_NONBLOCK keeps the read in recordStreams from
+  // waiting when no event is pending.
+  if (streams_ == -1) {
+    streams_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  }
+  const int watch =
+      streams_ == -1 ? -1
+                     : ::inotify_add_watch(streams_, directory.c_str(), IN_OPEN | IN_CLOSE);
+  // A failure in either step throws with the errno it left. Directories that are watched already
+  // stay so.
+  if (watch == -1) {
     throw std::system_error(errno, std::generic_category(), "inotify " + directory);
   }
+  std::string prefix;
+  if (!watchPrefixes.empty()) {
+    prefix = directory.ends_with('/') ? directory : directory + '/';
+  }
+  // A directory that is watched already has the same watch again, and keeps its first prefix.
+  watchPrefixes.emplace(watch, std::move(prefix));
 }
 
 std::optional<int> RecordedCalls::onCall(const std::string& call) {
@@ -177,9 +207,11 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);
          at += sizeof event + event.len) {
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      // An event without a name concerns the watched directory itself and is recorded as ".".
+      // An event without a name concerns the watched directory itself and is recorded as ".", after
+      // the prefix that any name in that directory has.
       const char* const name = event.len == 0 ? "." : buffer.data() + at + sizeof event;
-      calls_.push_back(std::string((event.mask & IN_OPEN) != 0 ? "open " : "close ") + name);
+      calls_.push_back(std::string((event.mask & IN_OPEN) != 0 ? "open " : "close ") +
+                       prefixOf(event.wd) + name);
     }
   }
 }
